PictureResourceName is what lets a picture already on display be loaded again when its window moves to a screen with another scale, but the picture tests never check it. A wrong or empty name would go unnoticed until a picture turned up blank or as the wrong one. The tests should pin down that a loaded picture gives back the name it was asked for by, at normal and scaled ratios. They should also show that this name reloads the right picture for another screen, and that pixmaps from elsewhere have no name.

The catalogue test loads a picture by name, compares its size with the catalogue, then loads it at the ratios 1.25, 1.5 and 2.0 and compares the doubled size and the logical size. The test of a missing picture checks that the failed load gives a null pixmap and that PicturesAllDecoded names the resource. In both tests the name only goes in through LoadPicture. Neither asks a pixmap which name it was loaded by.

That question matters because of what PictureResourceName promises. It returns the name that a pixmap from LoadPicture was loaded by, and an empty string for any other pixmap, so that a copy can be loaded again for another screen. Code that follows a window between screens probably holds only the pixmap, so a wrong answer would become a wrong or null picture there. The size checks would still pass, because they never go through the name.

The work belongs in the tests and needs nothing from the program, since the contract is already declared in Pictures.h. I write each expectation from that contract, and I leave out cases where it can be read two ways. A pixmap that has been painted on after loading is one such case. The null pixmap of a failed load is another, because it cannot be told apart from any other null pixmap.

The cheapest coverage goes into the catalogue test, which already visits each picture in its own row. One comparison after the plain load and one inside the ratio loop check the name for the whole catalogue. For A2, whose plain size is 47 x 47, a load at 1.25 returns 94 x 94 pixels. The present lines accept that pixmap even if PictureResourceName returned an empty string for it, whereas the new comparison requires ":/pictures/A2.jpg". The @2x file that backs the dense pixmap is an internal detail, and its name must not come back, because LoadPicture expects the JPEG name at every ratio.

Checking the name alone does not show that it is useful, so I add a data-driven test of the round trip. Each row has a starting ratio, a target ratio and the expected density of the result. The test loads a picture for the first screen, copies the pixmap, reads the name from the copy and loads by that name for the second screen. I use a copy because that is the use the function is documented for: a widget probably holds a copy and not the object that LoadPicture returned.

The rows cover both directions and one move between two scaled screens. Going from 2.0 to 1.0 must give density 1, so A2 comes back at 47 x 47 pixels. Going from 1.0 to 1.25 must give density 2 and 94 x 94 pixels, since any ratio above 1 gets the doubled picture. The row from 1.25 to 1.5 starts and ends with a doubled pixmap, and it would catch an implementation that could name only plain pictures.

Within a row the size is compared with that of a plain load multiplied by the density, so the test does not repeat the catalogue sizes. The device pixel ratio is compared as well, because 94 x 94 pixels marked with ratio 1 would be drawn too large. Finally, the pixels are compared with a direct load of the same picture at the target ratio. That comparison catches a reload that has the right size but shows another picture.

Four pictures are enough for the round trip: A1, A2, M3 and B17. The catalogue rows already ask every picture for its name, and repeating the whole list for five pairs of ratios would add time without adding a new kind of case. The name is compared before it is used for the reload, so a bad name fails as a readable string comparison and is not passed on to LoadPicture, where it would record a failed load.

Pictures of equal size deserve their own test, because size cannot tell them apart and a mix-up would pass every size check. The seventeen B pictures are such a group. The test loads each at ratios 1.0 and 2.0, which makes 34 pixmaps held at once, and asks for the names only after the last load. Asking straight after each load would also pass for an implementation that merely remembered the most recent name.

The other half of the contract is the empty answer. I check a default-constructed pixmap, a white pixmap of A2's size, and a pixmap made by decoding the A2 resource directly with DecodeJpeg. The last is the most demanding, because its pixels come from the same file and yet LoadPicture never returned it. I avoid converting the loaded pixmap to an image and back, because Qt may share the data between the two, and the result could then count as the same pixmap. The test ends by confirming that the loaded A2 still has its name.

The order of the tests has to be respected. The class comment explains that aMissingPictureIsReportedNotFatal stands last so that its deliberate failure comes after the checks that expect success. The new slots therefore go directly after the catalogue test. The check of the default-constructed pixmap also benefits, since no failed load has happened by then.

In the missing-picture test I add one case after the failure has been reported: A2 must still load as a non-null pixmap and give its own name. The failure is documented as not ending the program, and this shows that later loads keep working as well. The existing checks there stay as they are. The class comment gains a sentence on PictureResourceName, so that its summary of what is tested remains complete.

@@ -11,7 +11,9 @@
 
 // Checks the pictures built into the program as Qt resources, and the JPEG decoder behind them.
 // LoadPicture must return each picture at its catalogue size, or a pixmap of twice that size for a
-// scaled screen, and PicturesAllDecoded reports a failed load and names the resource. DecodeJpeg
+// scaled screen, and PicturesAllDecoded reports a failed load and names the resource.
+// PictureResourceName must give back the name a picture was loaded by, whatever the screen, so that
+// it can be loaded again for another one, and an empty name for any other pixmap. DecodeJpeg
 // must throw EJpegError, with a message, on truncated, corrupt or non-JPEG data and on frame sizes
 // beyond MaxPictureSide; EncodeJpeg makes the greyscale test pictures used to probe those limits.
 // aMissingPictureIsReportedNotFatal is declared last, so its deliberate failed load comes after
@@ -22,6 +24,10 @@
 private slots:
     void everyPictureDecodesAtItsCatalogueSizeAndTwiceIt_data();
     void everyPictureDecodesAtItsCatalogueSizeAndTwiceIt();
+    void aPictureIsLoadedAgainByItsNameForAnotherScreen_data();
+    void aPictureIsLoadedAgainByItsNameForAnotherScreen();
+    void picturesOfOneSizeKeepTheirOwnNames();
+    void aPixmapFromElsewhereHasNoName();
     void theBlankDieIsGreyscale();
     void theIconIs32By32();
     void theWindowIconComesInEverySizeOfTheTheme();
@@ -53,6 +59,7 @@
     QFETCH(QSize, size);
     const QString name = QStringLiteral(":/pictures/%1.jpg").arg(QTest::currentDataTag());
     QCOMPARE(LoadPicture(name).size(), size);
+    QCOMPARE(PictureResourceName(LoadPicture(name)), name);
     // Any screen scaled above 1 gets the picture painted at twice the size,
     // drawn at the same logical size.
     for (const qreal ratio : {1.25, 1.5, 2.0}) {
@@ -61,9 +68,73 @@
         // back as 94 x 94 pixels with a device-independent size of 47 x 47.
         QCOMPARE(dense.size(), size * 2);
         QCOMPARE(dense.deviceIndependentSize(), QSizeF(size));
+        // The name asked for, not that of the @2x file behind the dense pixmap.
+        QCOMPARE(PictureResourceName(dense), name);
     }
     // Checked in every row, so a picture that fails to decode shows up in its own row.
     QVERIFY(PicturesAllDecoded());
+}
+
+// Each row moves pictures from a screen of one device pixel ratio to a screen of another; density
+// is the device pixel ratio of the pixmap that the second screen must get.
+void PicturesTest::aPictureIsLoadedAgainByItsNameForAnotherScreen_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<qreal>("density");
+    QTest::newRow("1 to 2") << 1.0 << 2.0 << 2.0;
+    QTest::newRow("1 to 1.25") << 1.0 << 1.25 << 2.0;
+    QTest::newRow("2 to 1") << 2.0 << 1.0 << 1.0;
+    QTest::newRow("1.5 to 1") << 1.5 << 1.0 << 1.0;
+    QTest::newRow("1.25 to 1.5") << 1.25 << 1.5 << 2.0;
+}
+
+void PicturesTest::aPictureIsLoadedAgainByItsNameForAnotherScreen() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(qreal, density);
+    for (const char* id : {"A1", "A2", "M3", "B17"}) {
+        const QString name = QStringLiteral(":/pictures/%1.jpg").arg(id);
+        const QPixmap shown = LoadPicture(name, from);
+        // The name is asked of a copy, which is what a widget showing the picture holds.
+        const QPixmap copy = shown;
+        QCOMPARE(PictureResourceName(copy), name);
+        const QPixmap again = LoadPicture(PictureResourceName(copy), to);
+        QCOMPARE(again.size(), LoadPicture(name).size() * density);
+        QCOMPARE(again.devicePixelRatio(), density);
+        QCOMPARE(again.toImage(), LoadPicture(name, to).toImage());
+    }
+}
+
+// The seventeen B pictures share one size, so a mix-up would pass every size check. All of them are
+// loaded, for both kinds of screen, before the first name is asked for.
+void PicturesTest::picturesOfOneSizeKeepTheirOwnNames() {
+    QStringList names;
+    QList<QPixmap> pictures;
+    for (int b = 1; b <= 17; ++b) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            names << QStringLiteral(":/pictures/B%1.jpg").arg(b);
+            pictures << LoadPicture(names.last(), ratio);
+        }
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(PictureResourceName(pictures[i]), names[i]);
+    }
+}
+
+void PicturesTest::aPixmapFromElsewhereHasNoName() {
+    const QString name = QStringLiteral(":/pictures/A2.jpg");
+    const QPixmap loaded = LoadPicture(name);
+    QVERIFY(PictureResourceName(QPixmap()).isEmpty());
+    QPixmap blank(loaded.size());
+    blank.fill(Qt::white);
+    QVERIFY(PictureResourceName(blank).isEmpty());
+    // Decoded from the same resource, but not given by LoadPicture.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QPixmap decoded = QPixmap::fromImage(DecodeJpeg(file.readAll()));
+    QCOMPARE(decoded.size(), loaded.size());
+    QVERIFY(PictureResourceName(decoded).isEmpty());
+    QCOMPARE(PictureResourceName(loaded), name);
 }
 
 void PicturesTest::theBlankDieIsGreyscale() {
@@ -185,6 +256,11 @@
     QString failure;
     QVERIFY(!PicturesAllDecoded(&failure));
     QVERIFY2(failure.contains(":/pictures/none.jpg"), qPrintable(failure));
+    // A picture that is there still loads after the failure, and still gives its own name.
+    const QString present = QStringLiteral(":/pictures/A2.jpg");
+    const QPixmap picture = LoadPicture(present);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(PictureResourceName(picture), present);
 }
 
 QTEST_MAIN(PicturesTest)
